In the packer, the steps of reading a required file, writing a result and opening a scrambled bundle are spelled out again in each command, together with their error messages. The wording and the unscramble-then-open order therefore live in several copies that can drift apart, and the real work of pack, list, scramble and manifest is hard to see between them. Please give each of these three steps a single home that the commands share. Messages, exit codes, output files and the order of the steps must stay as they are today.

Three sequences keep coming back in these commands. The first reads a file and, when that fails, prints "vt_packer: cannot read" with the path and returns 1. The second calls AtomicFile::Write with an error string, prints that string on failure and returns 1. The third scrambles the bytes back to the plain container, opens it with BundleFile::OpenMemory, and prints the path and message when the result is null.

The read sequence stands in Pack, List, ScrambleFile and Manifest, and only the path and the vector differ between them. The write sequence stands twice in Pack, once for the bundle and once for the depfile, then again in ScrambleFile and a fourth time inside WriteText. So WriteText already is the helper that the other three places need, but it is defined after Pack and ScrambleFile, and it accepts only a std::string.

The opening sequence matters most, because it carries a rule and not just a message. Scramble has to run before OpenMemory, with the same options, or a scrambled bundle does not open. List and Manifest both state that rule in their own lines. If opening ever needs another step, somebody has to remember both places, and a bundle that list accepts could then be refused by manifest.

For reading, I want a wrapper called ReadInput that calls ReadAll and prints the message when it returns false. The tempting shortcut is to put the message into ReadAll itself. I avoid that because a missing file is not always an error: the --buildin index probably does not exist on the first run, and a message there would be wrong. ReadAll stays silent, and ReadInput is for files that a command cannot do without.

For writing, I move WriteText up beside ReadInput and let it take a std::string_view. AtomicFile::Write takes its bytes as a string_view already, so nothing is converted or copied on the way. Strings convert to a view implicitly, which means the existing calls that pass text keep compiling, and a vector goes through AsView as it does now. A temporary string passed as the argument lives until the call returns, so the view stays valid throughout.

I keep the name WriteText although it now also carries bundle bytes. A new name would touch each remaining caller without changing what any of them does, and the comment above the function can say that bytes come through AsView. A second function for bytes would only bring back a copy of the error handling, which is the thing I want to be rid of.

For opening, a helper named OpenBundle takes the path, the bytes and the options, and returns the shared pointer that OpenMemory gives, or null after printing the reason. The path is there only for the message. I take the bytes by value because Scramble changes them in place and OpenMemory takes ownership of a vector, so the helper needs a vector of its own in any case.

That parameter suits both callers. List has no further use for its bytes and moves them in, so it makes no additional copy. Manifest still needs stored.size() for its record, so it passes stored as an lvalue and the copy happens at the call. Today Manifest makes the same copy by hand into plain, so the number of copies does not change. The comment there only has to explain why this caller does not move.

List currently passes the address of a BundleError called err to OpenMemory, yet its failure branch prints only the message. Manifest passes nullptr for the same parameter, and the declaration gives it nullptr as a default. The helper can therefore pass nullptr for both commands, and the variable in List goes away without any loss of information.

Take list with a path missing.bundle that does not exist. At present ReadAll returns false, List prints "vt_packer: cannot read missing.bundle" and returns 1. With the helper, ReadInput gets the same false, prints the same line from the same format string and returns false, and List returns 1. Nothing is scrambled or opened in either case.

Now take manifest with a file ui.bundle that reads fine but was packed with another key. At present the CRC is computed over the stored bytes, the copy is scrambled, OpenMemory returns null, and the command prints "vt_packer: ui.bundle: " followed by the message, then returns 1. Through OpenBundle the same calls happen in the same order on a copy, so the line and the result are equal. The CRC still describes the stored file, because stored itself is never scrambled.

In Pack the order of the effects has to hold as well. The bundle is written first, and a failure there returns 1 before the depfile is considered. Both writes become a single condition in the same positions, so that remains so. The error string that the two writes share now can go, since WriteText owns one per call. An error left over from one write could not reach the next anyway, because a failure returns at once.

The comment on Scramble says that List and Manifest use it to get back the plain container. With the helper in place they do so only through OpenBundle, so I name that function there instead. OpenBundle has to be defined after Scramble, while the read and write helpers need nothing beyond ReadAll and AtomicFile and can stand directly before it.

A test should pin down what the command line shows, not the helpers. It is worth checking that pack, list, scramble and manifest each return 1 and print the cannot-read line for a missing input, and that list and manifest both open a headtail bundle with the right keys and refuse it with a wrong head key. One more check on manifest should compare the recorded size and CRC with the scrambled file on disk, since that would catch a caller that moves or alters stored by mistake.

@@ -94,14 +94,43 @@
     return !f.bad();
 }
 
+// For a file the command cannot do without. Prints the error itself, so callers only have to
+// return 1. A file that may be missing, such as the --buildin index, is read with ReadAll instead.
+bool ReadInput(const std::string& path, std::vector<uint8_t>& out) {
+    if (ReadAll(path, out)) return true;
+    std::fprintf(stderr, "vt_packer: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Takes text as it is and bytes through AsView. Prints the error itself, so callers only have to
+// return 1.
+bool WriteText(const std::string& path, std::string_view text) {
+    std::string error;
+    if (AtomicFile::Write(path, text, &error)) return true;
+    std::fprintf(stderr, "vt_packer: %s\n", error.c_str());
+    return false;
+}
+
 // Changes the bytes in place and works in both directions, since a second XOR with the same keys
-// undoes the first. Pack uses it to scramble, List and Manifest to get back the plain container.
+// undoes the first. Pack uses it to scramble, OpenBundle to get back the plain container.
 // With "none" the bytes stay as they are.
 void Scramble(std::vector<uint8_t>& bytes, const Options& o) {
     if (o.scramble == "level") XorCipher::Apply(bytes.data(), bytes.size(), static_cast<uint8_t>(o.key));
     if (o.scramble == "headtail")
         XorCipher::ApplyHeadTail(bytes.data(), bytes.size(), static_cast<uint8_t>(o.hkey),
                                  static_cast<uint8_t>(o.tkey));
+}
+
+// Opens a bundle from its bytes as stored, scrambled or not. Null after printing the reason; path
+// only names the bundle in that message. The bytes are taken by value because Scramble changes them
+// in place and OpenMemory keeps them, so a caller that still needs its own passes a copy.
+std::shared_ptr<BundleFile> OpenBundle(const std::string& path, std::vector<uint8_t> bytes,
+                                       const Options& o) {
+    Scramble(bytes, o);
+    std::string msg;
+    auto b = BundleFile::OpenMemory(std::move(bytes), nullptr, &msg);
+    if (!b) std::fprintf(stderr, "vt_packer: %s: %s\n", path.c_str(), msg.c_str());
+    return b;
 }
 
 std::string Escape(const std::string& p) {
@@ -154,10 +183,7 @@
     // the file system lists a directory.
     for (auto& [address, path] : entries) {
         std::vector<uint8_t> bytes;
-        if (!ReadAll(path, bytes)) {
-            std::fprintf(stderr, "vt_packer: cannot read %s\n", path.c_str());
-            return 1;
-        }
+        if (!ReadInput(path, bytes)) return 1;
         if (!w.Add(address, std::move(bytes))) {
             std::fprintf(stderr, "vt_packer: cannot add '%s'\n", address.c_str());
             return 1;
@@ -169,11 +195,7 @@
     Scramble(out, o);
     std::error_code ec;
     if (auto parent = fs::path(o.out).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
-    std::string error;
-    if (!AtomicFile::Write(o.out, AsView(out), &error)) {
-        std::fprintf(stderr, "vt_packer: %s\n", error.c_str());
-        return 1;
-    }
+    if (!WriteText(o.out, AsView(out))) return 1;
     // Writes a make-style rule with the bundle as target and the packed sources as inputs, so a
     // build tool can repack when one changes. Excluded and replaced files never reach entries or
     // were overwritten there, so they are not listed.
@@ -182,10 +204,7 @@
         for (auto& [address, path] : entries)
             dep += " \\\n  " + Escape(path);
         dep += "\n";
-        if (!AtomicFile::Write(o.depfile, dep, &error)) {
-            std::fprintf(stderr, "vt_packer: %s\n", error.c_str());
-            return 1;
-        }
+        if (!WriteText(o.depfile, dep)) return 1;
     }
     return 0;
 }
@@ -195,18 +214,9 @@
 int List(const Options& o) {
     if (o.positional.empty()) return Usage("list needs a bundle file");
     std::vector<uint8_t> bytes;
-    if (!ReadAll(o.positional[0], bytes)) {
-        std::fprintf(stderr, "vt_packer: cannot read %s\n", o.positional[0].c_str());
-        return 1;
-    }
-    Scramble(bytes, o);
-    BundleError err;
-    std::string msg;
-    auto b = BundleFile::OpenMemory(std::move(bytes), &err, &msg);
-    if (!b) {
-        std::fprintf(stderr, "vt_packer: %s: %s\n", o.positional[0].c_str(), msg.c_str());
-        return 1;
-    }
+    if (!ReadInput(o.positional[0], bytes)) return 1;
+    auto b = OpenBundle(o.positional[0], std::move(bytes), o);
+    if (!b) return 1;
     // One tab-separated line per entry: address, kind, size and CRC. The cast gives %llu the exact
     // type it expects, whatever type size has.
     for (auto& e : b->Entries())
@@ -228,27 +238,10 @@
     if (o.in.empty() || o.out.empty() || o.scramble == "none")
         return Usage("scramble needs --in, --out, --scramble");
     std::vector<uint8_t> bytes;
-    if (!ReadAll(o.in, bytes)) {
-        std::fprintf(stderr, "vt_packer: cannot read %s\n", o.in.c_str());
-        return 1;
-    }
+    if (!ReadInput(o.in, bytes)) return 1;
     Scramble(bytes, o);
-    std::string error;
-    if (!AtomicFile::Write(o.out, AsView(bytes), &error)) {
-        std::fprintf(stderr, "vt_packer: %s\n", error.c_str());
-        return 1;
-    }
+    if (!WriteText(o.out, AsView(bytes))) return 1;
     return 0;
-}
-
-// Prints the error itself, so callers only have to return 1.
-bool WriteText(const std::string& path, const std::string& text) {
-    std::string error;
-    if (!AtomicFile::Write(path, text, &error)) {
-        std::fprintf(stderr, "vt_packer: %s\n", error.c_str());
-        return false;
-    }
-    return true;
 }
 
 // The package's manifest (its bundles, their stored size and CRC, the addresses each holds), its
@@ -271,25 +264,15 @@
     nlohmann::json buildin = nlohmann::json::array();
     for (auto& path : o.positional) {
         std::vector<uint8_t> stored;
-        if (!ReadAll(path, stored)) {
-            std::fprintf(stderr, "vt_packer: cannot read %s\n", path.c_str());
-            return 1;
-        }
+        if (!ReadInput(path, stored)) return 1;
         char crc[16];
         // The size and CRC describe the file as stored, scrambled or not, so a copy can be checked
         // without the keys. %08x pads to eight digits, which fit the buffer with their terminator.
         std::snprintf(crc, sizeof crc, "%08x",
                       static_cast<unsigned>(crc32(0L, stored.data(), static_cast<uInt>(stored.size()))));
-        // Works on a copy because Scramble changes the bytes in place and OpenMemory is handed the
-        // vector, while the stored bytes' size is still needed below.
-        std::vector<uint8_t> plain = stored;
-        Scramble(plain, o);
-        std::string msg;
-        auto b = BundleFile::OpenMemory(std::move(plain), nullptr, &msg);
-        if (!b) {
-            std::fprintf(stderr, "vt_packer: %s: %s\n", path.c_str(), msg.c_str());
-            return 1;
-        }
+        // Passes a copy, not a move, because the stored bytes' size is still needed below.
+        auto b = OpenBundle(path, stored, o);
+        if (!b) return 1;
         // Only the last part of the path is recorded, so out/ui.bundle is listed as ui.bundle.
         std::string name = fs::path(path).filename().string();
         nlohmann::json assets = nlohmann::json::array();
